Some tray tests pass without checking what they claim. The test for a desktop with no watcher and no notification server runs with a notification server on the bus. The check that a click on the icon starts no designer looks once, before a started process could show itself. The checks for two designer starts and for a single late registration stop at the first matching count, so an extra one goes unnoticed. These tests should fail when the behaviour they name is broken, and a missing notification server should also be covered with a watcher present.

The clearest fault is in WithoutAWatcherOrNotificationServerTheServiceRunsOn. Its body only starts the service, sleeps 200 ms and expects WaitFor(0) to give -1. The FakeDesktop constructor, however, already requests org.freedesktop.Notifications, and the fixture holds a FakeDesktop as a member. The notification server is therefore on the bus in a test whose name says it is missing. Only the watcher half of that name is true, because this test never calls StartWatcher.

The other three weak checks share a different cause: they assert that something does not happen, but they do not give it time to happen. After Activate returns, the test reads DesignerStarts() once and expects 0. The comment in the designer test says that starts happen in child processes after the click returns, so a designer wrongly started by Activate would most likely not have noted itself by then. The check passes whether or not the icon click is harmless.

The designer test and the late watcher test use Eventually to wait for an exact count. That is right for the effect that must come, but Eventually returns as soon as the condition holds. A third designer start, or a second registration, that arrives just afterwards is never looked at. The second case matters because the late watcher test is meant to show that the item registers exactly once.

For the missing server I give FakeDesktop a StopNotificationServer function. The alternative is to take the server out of the constructor and let each test start it. That would silently change the conditions of every test that does not ask for it, including tests where the service may send a notification that nobody reads. An explicit stop leaves the default desktop as it is and affects only the tests that call it. It releases the name first and then destroys the object, so the name never points at a connection without the notification object.

I also want those tests to prove their own precondition, since a wrong precondition is exactly what went unnoticed here. A small fixture helper, HasOwner, asks the bus through NameHasOwner whether a name is owned. The existing test then asserts that neither org.freedesktop.Notifications nor org.kde.StatusNotifierWatcher has an owner before it starts the service. If someone later makes the desktop claim either name again, the test stops there instead of passing for the wrong reason.

For the absence checks I add Stays, which returns true when a condition holds for a whole period. It is the negation of Eventually applied to the negated condition, so it keeps the same polling and needs no second loop. Eventually already takes a limit, and I use 500 ms by default. A plain sleep followed by one look would also work here, but Stays ends as soon as the condition is broken, and its name says what is meant.

Take a service that starts a designer on Activate, with the script writing its line 40 ms later. Today DesignerStarts() is read at once, gives 0, and the check passes. With Stays the count becomes 1 within the 500 ms, the condition fails and so does the test. When Activate does nothing, the count is 0 throughout and the check passes after the full period.

Now take a service that registers twice with a late watcher, the second time 20 ms after the first. Today Eventually sees size() == 1 and the test ends successfully. In the new form that first wait is an ASSERT_TRUE, and Stays then sees the size become 2 and fails. The designer test works the same way: it waits for 2, then requires the count to remain 2. Making the waits assertions avoids a second, misleading failure when the expected count never arrives.

A desktop with a tray but no notification server is a separate case, so I add a test for it. It stops the server, starts the watcher and the service, and expects the item to register and the service to keep running. I deliberately do not click a menu entry that would raise a notification there. How the service treats a failed notification would still have to be checked in its own code, and these tests should claim only that it starts, registers and runs on.

The cost is about half a second in each of the three tests that use Stays, which seems acceptable for checks that can now fail. The limit cannot prove that nothing happens later than 500 ms, and on a heavily loaded machine a wrong effect could still slip past it. It cannot cause false failures in a correct service, though, because waiting longer only gives a wrong effect more time to show. The existing expectations all remain, either as they are or in a stricter form.

@@ -50,6 +50,7 @@
                 return static_cast<uint32_t>(notes_.size());
             });
         notifications_->finishRegistration();
+        // Every desktop starts with a notification server; StopNotificationServer takes it away.
         connection_->requestName("org.freedesktop.Notifications");
         // The event loop runs on its own thread, which is why the handlers and accessors take the
         // mutex.
@@ -60,6 +61,14 @@
         // The watcher object is released before the loop stops.
         watcher_.reset();
         connection_->leaveEventLoop();
+    }
+
+    // The notification server goes away: nothing on the bus takes notifications any more.
+    void StopNotificationServer()
+    {
+        // The name goes first, so that it never leads to a connection without the object.
+        connection_->releaseName("org.freedesktop.Notifications");
+        notifications_.reset();
     }
 
     // The watcher appears (again): items should register with it.
@@ -153,6 +162,25 @@
         return lines;
     }
 
+    // Whether anyone on the private bus owns the name.
+    bool HasOwner(const std::string& name)
+    {
+        bool owned = false;
+        sdbus::createProxy(*client, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+            ->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(owned);
+        return owned;
+    }
+
+    // Whether the condition holds for the whole time. For effects that must not come: those of
+    // other processes would show only after a moment, so a single look proves nothing.
+    static bool Stays(const std::function<bool()>& condition, std::chrono::milliseconds time = 500ms)
+    {
+        return !Eventually([&] { return !condition(); }, time);
+    }
+
     // Declared first so the private bus exists before desktop and client connect to the session
     // bus.
     PrivateBus bus;
@@ -179,7 +207,8 @@
     for (const auto& pixmap : pixmaps)
         EXPECT_EQ(std::get<2>(pixmap).size(), static_cast<std::size_t>(std::get<0>(pixmap) * std::get<1>(pixmap) * 4));
     item->callMethod("Activate").onInterface(interface).withArguments(int32_t{0}, int32_t{0});
-    EXPECT_EQ(DesignerStarts(), 0) << "a click on the icon does nothing";
+    // A designer started by the click would note its start only after the call returned.
+    EXPECT_TRUE(Stays([&] { return DesignerStarts() == 0; })) << "a click on the icon does nothing";
 
     std::tuple<uint32_t, Layout> layout;
     // Parent 0 with depth -1 asks for the whole tree and an empty list asks for all properties.
@@ -207,7 +236,8 @@
     Click(203);
     Click(203);
     // Starts happen in child processes after the click returns, so the count is polled.
-    EXPECT_TRUE(Eventually([&] { return DesignerStarts() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return DesignerStarts() == 2; }));
+    EXPECT_TRUE(Stays([&] { return DesignerStarts() == 2; })) << "one start for each click";
 }
 
 TEST_F(TrayIconTest, ADesignerThatCannotStartIsReported)
@@ -263,11 +293,25 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(desktop.items().empty());
     desktop.StartWatcher();
-    EXPECT_TRUE(Eventually([&] { return desktop.items().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return desktop.items().size() == 1; }));
+    EXPECT_TRUE(Stays([&] { return desktop.items().size() == 1; })) << "one registration, not more";
+}
+
+TEST_F(TrayIconTest, WithoutANotificationServerTheItemStillRegisters)
+{
+    desktop.StopNotificationServer();
+    ASSERT_FALSE(HasOwner("org.freedesktop.Notifications"));
+    desktop.StartWatcher();
+    StartService();
+    EXPECT_TRUE(Eventually([&] { return !desktop.items().empty(); }));
+    EXPECT_EQ(service->WaitFor(0), -1) << "the service runs on";
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherOrNotificationServerTheServiceRunsOn)
 {
+    desktop.StopNotificationServer();
+    ASSERT_FALSE(HasOwner("org.freedesktop.Notifications"));
+    ASSERT_FALSE(HasOwner("org.kde.StatusNotifierWatcher"));
     StartService();
     std::this_thread::sleep_for(200ms);
     // WaitFor(0) gives -1 because the process is still running.
